The comparison with liblo covers numbers only in part. The integers we encode are just 0 and 1, no encoded number is negative, and osc_first_number is not tried on liblo's messages. Extend the checks to these cases, because a wrong sign or byte would send the desk a wrong value.

The two integer cases in the table encode 1 and 0, and the gain case just above them encodes 1 as a float. As four big-endian bytes, 1 is 00 00 00 01 and 0 is all zeros, so the upper three bytes are zero both times. An encoder that swapped the two middle bytes, or dropped everything above the lowest byte, would still match liblo here. On the receiving side, the last check looks directly at m.arg_count and m.arg_value[0]. The header also offers osc_first_number, which returns the first argument as a double together with its tag, and that function should meet liblo's messages too.

For the encoders, I extend the existing table, because its loop already compares our bytes with liblo's for every entry. The integer -5 becomes FF FF FF FB, which covers the sign. The integer 16909060 becomes 01 02 03 04, so each byte has its own value and any reordering or loss shows up. The float -0.5 becomes BF 00 00 00, which sets the sign bit that 1.0, as 3F 80 00 00, leaves clear. I use the plain address /mix because these entries are about the number and not about any particular desk parameter.

For osc_first_number, I prefer a separate test, since it is a different function from osc_parse and a failure should name it. A message with the tags if and the values -5 and 0.625 must give -5.0 and the tag 'i'. One with the tags fi and the values -0.5 and 7 must give -0.5 and the tag 'f'. Putting a second number of the other type behind the first makes a mix-up of the two arguments visible.

The edge case is a number that comes after a string. The header says the function returns false when the first argument is neither 'f' nor 'i', so abc followed by 7 must be refused, not answered with 7. I leave value and tag unchecked after that refusal, because the header promises nothing about them. All the expected numbers are exact in both float and double, so plain equality is enough and no tolerance is needed.

@@ -57,6 +57,10 @@
       {"/headamp/127/gain f 1", f("/headamp/127/gain", 1.0f)},
       {"/headamp/031/phantom i 1", i("/headamp/031/phantom", 1)},
       {"/headamp/080/phantom i 0", i("/headamp/080/phantom", 0)},
+      // The sign, and a value whose four bytes all differ.
+      {"/mix i -5", i("/mix", -5)},
+      {"/mix i 16909060", i("/mix", 0x01020304)},
+      {"/mix f -0.5", f("/mix", -0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -99,5 +103,27 @@
   EXPECT_EQ(m.arg_value[0], 1.5);
 }
 
+TEST(OscAgainstLiblo, FirstNumberOfLibloMessages) {
+  OscMessage m;
+  double value = 0;
+  char tag = 0;
+  Bytes d = oscsend("/mix if -5 0.625");
+  ASSERT_EQ(osc_parse(d.data(), d.size(), &m), OscError::ok);
+  ASSERT_TRUE(osc_first_number(m, &value, &tag));
+  EXPECT_EQ(value, -5.0);
+  EXPECT_EQ(tag, 'i');
+
+  d = oscsend("/mix fi -0.5 7");
+  ASSERT_EQ(osc_parse(d.data(), d.size(), &m), OscError::ok);
+  ASSERT_TRUE(osc_first_number(m, &value, &tag));
+  EXPECT_EQ(value, -0.5);
+  EXPECT_EQ(tag, 'f');
+
+  // A number behind a string is not the first argument.
+  d = oscsend("/mix si abc 7");
+  ASSERT_EQ(osc_parse(d.data(), d.size(), &m), OscError::ok);
+  EXPECT_FALSE(osc_first_number(m, &value, &tag));
+}
+
 }  // namespace
 }  // namespace ks
